The output tests expect many runs to be refused, but they check unevenly what a refusal leaves behind. Some look only at the state file, some only at the result, and several never look at the message. A refused run that cut back the part file or left a lock could pass. Wherever a refusal is expected, the tests should confirm that the message names the file and that all files of the output are unchanged. Runs that differ only in their ends should be covered too, as should finished outputs and more kinds of damage to states and parts.

The contract of `OpenFile` in the header is clear: on `Refused`, the message says why and names the file, and nothing was touched. It matters because the files belong to somebody. A refused run that trims a part or overwrites a state destroys hours of another run's work. The tests ought to hold the program to that sentence wherever they provoke a refusal, and at present they do so only in pieces.

The first output test shows the gap best. Before the refusals it leaves a `.part` holding the line for 101, an unsaved line for 130 and a stray "14", with a state that reaches 120. It then opens the output as another range, another format and another version, and after each refusal compares only `.state`. If `OpenFile` cut `.part` back to "101\t1\t2\n" and refused afterwards, these lines would still pass, and the resume that follows expects that same cut part, so it would not notice either.

The damage test is weaker still. For a changed state and for a half-written one it checks the result alone, without the message and without the files. For the short part it looks for "shorter" in the message but does not read the part again. For the stray file it reads the file back but ignores the message.

There is a subtler weakness in the message checks. The loop over forged states passes one `message`, declared outside the loop, to every `OpenFile`. If one refusal forgot to set its message, the text left by the case before it would still contain the file's name and the check would pass. Each expected refusal needs a string of its own.

I therefore put the expectation in one place, `ExpectRefused`. It records what is on disk, opens the output in an inner scope with a fresh message, and expects `Refused`. It then expects the message to contain both the file and a given text, and the disk to be as it was. Repeating more `EXPECT_EQ(Read(...))` lines in each test is the other obvious way, but that is how the checks became uneven, and the next refusal test would again have to remember the whole list.

For the record of the disk I use `OutputNames`, which the program already declares as the names a run writes: the file, its part, its state, the state's temporary and its lock. `OnDisk` maps each name that exists to its bytes and leaves out the absent ones, so a file that appears, vanishes or changes makes the two maps differ. Listing the suffixes by hand in the test would risk missing a name the program adds later.

The second record is taken after the refused `Output` is destroyed. The header says the destructor also removes the lock file, so comparing earlier could depend on when exactly the lock goes away. After the scope ends there is no such doubt: a refused run that made a lock file must have taken it away again. The test of the stray part already states this in words, and now the other refusals check it as well.

The case of two runs at once needs some thought, because there the lock file legitimately exists before and after. `OnDisk` reads it while the first run holds it. According to the header the lock belongs to the open file, by `F_OFD_SETLK` or `flock`, so opening and closing the same path elsewhere in the process does not drop it. The first run must still write and finish afterwards, and those assertions stay. I also try a run of a different range there, asking only that its message name the file, since whether the lock or the state is consulted first is not something this test should fix.

`RunIdentity` has a fifth field, `ends`, and the header counts it among the things a state must match. The first test varies the range, the format and the version but not this. It matters because a part holding hits of both ends, continued as a listing of the last nine alone, would mix two answers in one file. I add "first" and "last" to that loop, and a different lower bound too.

A single state written with the default ends does not show that other ends are stored and read back. So a new test saves an output for each of six runs that differ in range, version or ends, and expects it to be refused to the other five and taken up by its own. It then finishes the run and expects the same refusals again, because a completed file belongs to its run as much as a partial one. All six owners write tab-separated lines, as I would still have to check how the other formats relate lines to hits on a resume.

For damage, I keep the changed hit count, which still reads as a number, and add a change to each character up to the final line end. With "hits 1" turned into "hits 7", the present lines check only that the result is `Refused`. The new lines also require a message naming the file and identical bytes under all the output's names. I leave out the final line end, since how the parser treats a different last byte is a question for the state text tests.

Truncation gets the same treatment. Besides the half-written state, I cut it after each of its lines but the last, which leaves tidy text with no check line at all. The part in that test is "1\t2\t3\n", six bytes, and the present case keeps three of them. The new loop keeps five down to one, so a comparison that is off by one byte shows up with its size in the trace.

The test that flips every byte of the kept lines uses `ASSERT_EQ`, so it stops at the first change that gets through. A helper that uses `EXPECT` does not stop its caller, and hundreds of similar failures would bury the first one. I keep the old behaviour by returning when `HasFailure()` is true. `SCOPED_TRACE` carries the index of the change, the forged field or the pair of runs, so the helper needs no parameter for context.

No existing expectation gets weaker. The exact messages about another run writing, a part no state claims, a part that is gone and a file beside an unfinished state are still required word for word, and the forged states still leave the true one resumable. Where the header promises only that the file is named, I ask for no more than that. The one new include is `<map>`, and everything else called is declared in headers the tests already use.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sched.h>
 #include <string>
@@ -178,6 +179,41 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
 }
 
+// The files on disk under the names a run on file writes (file, its part,
+// its state, the state's temporary and its lock), each with its bytes; a
+// name that is absent is left out.
+std::map<std::string, std::string> OnDisk(const std::string& file)
+{
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : OutputNames(file))
+        if (access(name.c_str(), F_OK) == 0)
+            bytes[name] = Read(name);
+    return bytes;
+}
+
+// A run on file that has to be refused: its message names file and holds
+// says, and once the run is gone each name of the output is as it was, with
+// nothing written, cut, removed or left behind (its lock file included).
+// The message is this run's own, so that an earlier one's cannot stand in.
+void ExpectRefused(const std::string& file, const RunIdentity& run, const std::string& says)
+{
+    const std::map<std::string, std::string> before = OnDisk(file);
+    std::string message;
+    {
+        Output out;
+        EXPECT_EQ(out.OpenFile(file, run, NoInterrupt, &message), Output::Start::Refused);
+    }
+    EXPECT_NE(message.find(file), std::string::npos) << "names no file: " << message;
+    EXPECT_NE(message.find(says), std::string::npos) << message;
+    EXPECT_EQ(OnDisk(file), before) << "a refused run touched the output's files";
+}
+
+// A run in a failure's trace.
+std::string NameOf(const RunIdentity& run)
+{
+    return Describe(run) + ", ends " + run.ends;
+}
+
 // A run that writes some lines, saves, writes more without saving, and
 // stops; then the same run taken up, and others refused.
 TEST(Output, StatesAreTakenUpOnlyBySameRunAndOnlyAsFarAsTheyVouch)
@@ -195,15 +231,15 @@
     }
     // A cut line after it too, as a stop in mid-write leaves one.
     WriteText(file + ".part", Read(file + ".part") + "14");
-    const std::string state = Read(file + ".state");
-
-    // Another range, format or version: refused, nothing touched.
-    for (const RunIdentity& other : {RunIdentity{100, 201, "tsv", "test"}, RunIdentity{100, 200, "report", "test"},
-                                    RunIdentity{100, 200, "tsv", "other"}}) {
-        Output out;
-        EXPECT_EQ(out.OpenFile(file, other, NoInterrupt, &message), Output::Start::Refused);
-        EXPECT_NE(message.find(file + ".state"), std::string::npos) << message;
-        EXPECT_EQ(Read(file + ".state"), state);
+
+    // Another range, format, version or ends: refused, nothing touched (the
+    // lines past the state and the cut one are still there).
+    for (const RunIdentity& other :
+         {RunIdentity{100, 201, "tsv", "test"}, RunIdentity{99, 200, "tsv", "test"},
+          RunIdentity{100, 200, "report", "test"}, RunIdentity{100, 200, "tsv", "other"},
+          RunIdentity{100, 200, "tsv", "test", "first"}, RunIdentity{100, 200, "tsv", "test", "last"}}) {
+        SCOPED_TRACE(NameOf(other));
+        ExpectRefused(file, other, file + ".state");
     }
     {
         Output out;
@@ -235,29 +271,38 @@
         ASSERT_TRUE(out.Write("1\t2\t3\n", 1, NoInterrupt));
         ASSERT_TRUE(out.Reached(2, 0, true));
     }
-    const std::string state = Read(file + ".state");
-    // A state with one character changed fails its check.
-    std::string damaged = state;
-    damaged[damaged.find("hits 1")+5] = '7';
-    WriteText(file + ".state", damaged);
-    Output a;
-    EXPECT_EQ(a.OpenFile(file, run, NoInterrupt, &message), Output::Start::Refused);
-    // A half-written state.
-    WriteText(file + ".state", state.substr(0, state.size() / 2));
-    Output b;
-    EXPECT_EQ(b.OpenFile(file, run, NoInterrupt, &message), Output::Start::Refused);
-    // A .part shorter than its state says.
+    const std::string state = Read(file + ".state"), part = Read(file + ".part");
+    // A state with one character changed fails its check: a count of hits
+    // that still reads as a number, then each character in turn, up to the
+    // last line's end.
+    std::vector<std::string> damaged(1, state);
+    damaged[0][state.find("hits 1") + 5] = '7';
+    for (size_t at = 0; at + 1 < state.size(); ++at) {
+        damaged.push_back(state);
+        damaged.back()[at] = static_cast<char>(state[at] ^ 1);
+    }
+    // A half-written state, and one cut after each of its lines but the last.
+    damaged.push_back(state.substr(0, state.size() / 2));
+    for (size_t end = state.find('\n'); end < state.size() - 1; end = state.find('\n', end + 1))
+        damaged.push_back(state.substr(0, end + 1));
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE("damaged state " + std::to_string(i));
+        WriteText(file + ".state", damaged[i]);
+        ExpectRefused(file, run, file);
+    }
+    // A .part shorter than its state says, by one byte and by more.
     WriteText(file + ".state", state);
-    WriteText(file + ".part", "1\t2");
-    Output c;
-    EXPECT_EQ(c.OpenFile(file, run, NoInterrupt, &message), Output::Start::Refused);
-    EXPECT_NE(message.find("shorter"), std::string::npos) << message;
+    for (size_t kept = part.size() - 1; kept > 0; --kept) {
+        SCOPED_TRACE("a part of " + std::to_string(kept) + " bytes");
+        WriteText(file + ".part", part.substr(0, kept));
+        ExpectRefused(file, run, "shorter");
+    }
     // A file of that name and no state: not this run's.
     Folder other;
-    WriteText(other.File("hits.tsv"), "mine\n");
-    Output d;
-    EXPECT_EQ(d.OpenFile(other.File("hits.tsv"), run, NoInterrupt, &message), Output::Start::Refused);
-    EXPECT_EQ(Read(other.File("hits.tsv")), "mine\n");
+    const std::string stray = other.File("hits.tsv");
+    WriteText(stray, "mine\n");
+    ExpectRefused(stray, run, stray);
+    EXPECT_EQ(Read(stray), "mine\n");
 }
 
 // Lines go out in writes of at most a chunk, each ending at a line end (a
@@ -376,6 +421,42 @@
     EXPECT_FALSE(ParseState(shorter + "check " + Digest(shorter).substr(0, 16) + "\n", &read)) << "a line missing";
 }
 
+// A saved output is its own run's alone: runs that differ from it in the
+// range, the version or the ends only are refused, while it is unfinished
+// and once it is done; its own run takes it up and finishes it.
+TEST(Output, AStateIsRefusedToEachRunThatDiffersFromItsOwn)
+{
+    const RunIdentity runs[] = {
+        {100, 200, "tsv", "test"},  {100, 200, "tsv", "test", "first"}, {100, 200, "tsv", "test", "last"},
+        {100, 200, "tsv", "other"}, {99, 200, "tsv", "test"},           {100, 201, "tsv", "test"},
+    };
+    const std::string lines = "101\t1\t2\n130\t3\t4\n";
+    for (const RunIdentity& owner : runs) {
+        Folder folder;
+        const std::string file = folder.File("hits.tsv");
+        const auto refusedToOthers = [&](const std::string& says) {
+            for (const RunIdentity& other : runs) {
+                if (&other == &owner)
+                    continue;
+                SCOPED_TRACE(NameOf(owner) + ", against " + NameOf(other));
+                ExpectRefused(file, other, says);
+            }
+        };
+        SavedRun(file, owner, lines, 2, 140);
+        refusedToOthers(file + ".state");
+        {
+            std::string message;
+            Output out;
+            ASSERT_EQ(out.OpenFile(file, owner, NoInterrupt, &message), Output::Start::Resumed) << message;
+            EXPECT_EQ(out.Totals().reached, 140u);
+            EXPECT_EQ(out.Totals().hits, 2u);
+            ASSERT_TRUE(out.Finish(2.0));
+        }
+        EXPECT_EQ(Read(file), lines);
+        refusedToOthers(file); // done now, and still no other run's
+    }
+}
+
 // A state well formed but saying what cannot be is refused before anything
 // is touched: a K reached outside the range (0 would list it again, past
 // its end would mark a short file done), a byte count not its digest's,
@@ -400,19 +481,13 @@
         {"from", "200"}, // an empty range
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + (" " + c.value));
         WriteText(file + ".state", Forged(state, c.key, c.value));
-        const std::string forged = Read(file + ".state");
-        Output out;
-        EXPECT_EQ(out.OpenFile(file, run, NoInterrupt, &message), Output::Start::Refused) << c.key << " " << c.value;
-        EXPECT_NE(message.find(file), std::string::npos) << message;
-        EXPECT_EQ(Read(file + ".state"), forged);
-        EXPECT_EQ(Read(file + ".part"), part);
+        ExpectRefused(file, run, file);
     }
     // bytes and digest agreeing, on bytes that end inside a line.
     WriteText(file + ".state", Forged(Forged(state, "bytes", "13"), "sha256", cut.ToText()));
-    Output out;
-    EXPECT_EQ(out.OpenFile(file, run, NoInterrupt, &message), Output::Start::Refused);
-    EXPECT_NE(message.find("inside a line"), std::string::npos) << message;
+    ExpectRefused(file, run, "inside a line");
     EXPECT_EQ(Read(file + ".part"), part);
     // The true state still goes on.
     WriteText(file + ".state", state);
@@ -443,12 +518,13 @@
     }
     damaged.push_back(std::string(lines.size(), '\0') + part.substr(lines.size()));
     for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
         WriteText(file + ".part", damaged[i]);
-        Output out;
-        ASSERT_EQ(out.OpenFile(file, run, NoInterrupt, &message), Output::Start::Refused) << "change " << i;
-        ASSERT_EQ(Read(file + ".part"), damaged[i]) << "change " << i;
-        ASSERT_EQ(Read(file + ".state"), state);
-    }
+        ExpectRefused(file, run, file);
+        if (HasFailure())
+            return; // the first change that gets through says enough
+    }
+    EXPECT_EQ(Read(file + ".state"), state);
     WriteText(file + ".part", part);
     Output out;
     ASSERT_EQ(out.OpenFile(file, run, NoInterrupt, &message), Output::Start::Resumed) << message;
@@ -469,11 +545,10 @@
         ASSERT_EQ(first.OpenFile(file, run, NoInterrupt, &message), Output::Start::Fresh) << message;
         ASSERT_TRUE(first.Write("1\t2\t3\n", 1, NoInterrupt));
         ASSERT_TRUE(first.Reached(50, 1.0, true));
-        for (int i = 0; i < 3; ++i) {
-            Output second;
-            EXPECT_EQ(second.OpenFile(file, run, NoInterrupt, &message), Output::Start::Refused);
-            EXPECT_NE(message.find(file + ": another run is writing it"), std::string::npos) << message;
-        }
+        // The first one's lock file is among what a refusal leaves alone.
+        for (int i = 0; i < 3; ++i)
+            ExpectRefused(file, run, file + ": another run is writing it");
+        ExpectRefused(file, RunIdentity{1, 200, "tsv", "test"}, file); // nor may a run of another range
         ASSERT_TRUE(first.Write("60\t4\t5\n", 1, NoInterrupt));
         ASSERT_TRUE(first.Finish(2.0));
     }
@@ -490,22 +565,15 @@
     Folder folder;
     const std::string file = folder.File("hits.tsv");
     const RunIdentity run{1, 100, "tsv", "test"};
-    std::string message;
     WriteText(file + ".part", "somebody's\n");
-    {
-        Output out;
-        EXPECT_EQ(out.OpenFile(file, run, NoInterrupt, &message), Output::Start::Refused);
-        EXPECT_NE(message.find(file + ".part: exists, and no state claims it"), std::string::npos) << message;
-    }
+    ExpectRefused(file, run, file + ".part: exists, and no state claims it");
     EXPECT_EQ(Read(file + ".part"), "somebody's\n");
     EXPECT_NE(access((file + ".state").c_str(), F_OK), 0);
     EXPECT_NE(access((file + ".lock").c_str(), F_OK), 0) << "a refused run leaves no lock file";
     unlink((file + ".part").c_str());
     SavedRun(file, run, "1\t2\t3\n", 1, 50);
     unlink((file + ".part").c_str());
-    Output out;
-    EXPECT_EQ(out.OpenFile(file, run, NoInterrupt, &message), Output::Start::Refused);
-    EXPECT_NE(message.find(file + ".part: gone"), std::string::npos) << message;
+    ExpectRefused(file, run, file + ".part: gone");
     EXPECT_NE(access((file + ".part").c_str(), F_OK), 0);
 }
 
@@ -535,9 +603,7 @@
     }
     EXPECT_EQ(Read(file), "appeared\n");
     EXPECT_EQ(Read(file + ".part"), "1\t2\t3\n");
-    Output out;
-    EXPECT_EQ(out.OpenFile(file, run, NoInterrupt, &message), Output::Start::Refused);
-    EXPECT_NE(message.find("exists beside an unfinished state"), std::string::npos) << message;
+    ExpectRefused(file, run, "exists beside an unfinished state");
 }
 
 } // namespace
